When a parameter panel shows an item whose stored value matches none of a drop-down's entries, the plain drop-down silently goes blank, and an icon drop-down gives no hint either. Showing such a value should leave a warning in the log that names the control, the value asked for, what is displayed instead and the available entry values, so that a bad item or an incomplete panel table can be traced. What the panel displays should not change.

For a `Combo`, the present code passes `int(shown)` to `findIntData` and hands the result straight to `setCurrentIndex`. `findIntData` returns -1 when no entry carries the value, and an index of -1 leaves a `QComboBox` with no current entry. The `IconCombo` case calls `setCurrentId(int(shown))` and goes on without looking at the outcome. `tablepanel.h` passes in values read from the item, so a value missing from the descriptor's entries, whether from an unusual item or a forgotten table row, ends as an odd-looking panel with no trace of the cause.

I want one check that serves both kinds, so I test the result instead of the lookup. After the selection is made, a helper takes the combo as a `QComboBox` and compares `currentData().toInt()` with the requested number. Checking the return value of `findIntData` would cover only the plain combo, because `setCurrentId` returns nothing. Searching `descriptor.entries` would also be possible, but it would describe the table and not the widget, and the two differ if a panel fills its combo in another way. Testing the widget also means that I need not assume what `setCurrentId` does with an unknown id, since the warning reports whatever the combo shows afterwards.

Zero needs care. With no current entry, `currentData()` is an invalid variant and `toInt()` gives 0, so a request for a missing value 0 would look satisfied if only the data were compared. The helper therefore also requires `currentIndex()` to be at least 0. The caption can be null, so the message falls back to a fixed text in that case. I use the untranslated caption because it can be searched for in the source whatever language the user runs. The entry data is listed as well, since it quickly shows whether a table row is missing or the value is nonsense.

Take a combo captioned "Blend mode" whose entries carry 9 and 8. Showing 7 today gives index -1 and a blank combo, with nothing in the log. With the check in place the combo is just as blank, but the log says that "Blend mode" was asked to show 7 but shows no entry, followed by the entry data 9 8. Showing 8 selects index 1 both now and afterwards, and it logs nothing because the index is valid and the data matches.

The helper only reads the combo, so the selection stays as it is. The warning repeats each time the same bad value is shown. I accept that, because remembering earlier warnings would need state per control, and the situation should be rare. A test should pin down that a matching value produces no message, that a missing non-zero value produces one, and that a missing 0 does too. It should also show an unknown id on an icon combo and check that the message reports that combo's actual state.

@@ -10,6 +10,7 @@
 #include "ui/panels/effects/parametercontrols.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -35,6 +36,23 @@
 QString translated(const char* text) { return text ? QCoreApplication::translate("EffectPanels", text) : QString(); }
 
 constexpr int kHeadingBorders = 15;
+
+// Warns when a combo does not stand on the entry whose data it was asked to show, which the user
+// sees only as a blank or unrelated selection. The index is checked as well as the data, because a
+// combo without a current entry reads as 0. The caption is logged untranslated, so that it can be
+// searched for in the panel tables.
+void warnIfNotSelected(const QComboBox* combo, const ControlDescriptor& descriptor, int wanted) {
+  const int index = combo->currentIndex();
+  const int current = combo->currentData().toInt();
+  if (index >= 0 && current == wanted) return;
+  QDebug line = qWarning();
+  line.nospace() << "Effect panel: combo \"" << (descriptor.caption ? descriptor.caption : "(no caption)")
+                 << "\" was asked to show " << wanted << " but shows ";
+  if (index >= 0) line << current;
+  else line << "no entry";
+  line << "; entry data:";
+  for (int i = 0; i < combo->count(); ++i) line << " " << combo->itemData(i).toInt();
+}
 
 }  // namespace
 
@@ -110,9 +128,15 @@
     // The value is translated from entry data to an index again, as in makeControl, because the
     // order of the entries is free.
     combo->setCurrentIndex(combo->findIntData(int(shown)));
-    break;
-  }
-  case ControlDescriptor::IconCombo: static_cast<ComboBoxCustomPopup*>(control)->setCurrentId(int(shown)); break;
+    warnIfNotSelected(combo, descriptor, int(shown));
+    break;
+  }
+  case ControlDescriptor::IconCombo: {
+    auto* combo = static_cast<ComboBoxCustomPopup*>(control);
+    combo->setCurrentId(int(shown));
+    warnIfNotSelected(combo, descriptor, int(shown));
+    break;
+  }
   case ControlDescriptor::Check: static_cast<CheckBox*>(control)->setChecked(shown != 0); break;
   // Neither kind holds a number: a colour goes through showControlColor, and a heading has nothing
   // to show.
